The distance a pointer must travel before a drag begins is fixed at 10 window pixels, for the mouse and for fingers alike. On a dense touch screen that is a tiny movement, so a slightly unsteady tap turns into a drag, and trying another distance means rebuilding.

Please make the distance configurable from the command line: `--drag-threshold` sets it in window pixels for all pointers, and `--touch-drag-threshold` sets it for fingers alone, taking precedence for them. Zero should be allowed. Without these options, or with a value that is not a usable distance, today's behaviour should remain.

The decision to start a drag sits in one condition in `process`. If the pointer is not dragging yet, and the handler has not cleared `use_drag_threshold`, the straight-line distance from `e.press_position` to `position` must reach `drag_threshold`. That constant is 10 window pixels, and the same comparison serves the mouse and every finger. Nothing in the condition takes the kind of pointer or the density of the screen into account.

Window pixels are a poor fit for a finger on a dense display, where 10 of them cover very little glass. A handler can switch the threshold off through `use_drag_threshold`, but nothing lets it ask for a longer distance. A person tuning the feel on a device therefore has to change the constant and rebuild. The mouse is steadier, so raising one shared number for the sake of fingers would make mouse drags sluggish.

The engine already has a mechanism for this: modules declare options with `option_registration`, and the values arrive in the `extra` map of `launch_options`. I register two options next to the subsystem registration. `--drag-threshold` applies to every pointer, and `--touch-drag-threshold` applies to fingers and falls back to the general distance. `process` already knows through `finger` which kind it is handling, so the condition only needs to call `drag_distance(finger)` instead of reading the constant. I look the values up under the same names I declare, dashes included, which matches how the launch options describe their extra entries. That the parser stores them under exactly those keys still has to be checked.

I considered scaling the threshold by the window size or by the canvas scale. That would change the distance for everyone who passes nothing, and a large window is not necessarily a dense one. I also considered a setter on `event_system`, but that needs a new declaration in its header and some code to call it, while an option works for any run. The public constant `drag_threshold` stays as the default, so code that refers to it still compiles and still sees 10.

Take a finger pressed at (100, 200) that slides to (112, 200) on an element with a drag handler. The distance is 12, and today 12 >= 10 starts the drag. With `--touch-drag-threshold 24` the comparison becomes 12 >= 24, so no drag starts yet. If the finger goes on to (125, 200), the distance is 25 and the drag begins in that frame. A mouse making the same first movement still starts dragging at 12, because its distance remains 10 when only the touch option is given.

The value is text, so it needs care. `pixels_option` accepts it only if `strtof` consumes the whole string and the result is finite and not negative. A missing option yields an empty string, which fails that check and returns the fallback, so absence needs no separate branch. "12px", "nan" and "-5" are treated the same way. For a finger with an unusable touch value, the fallback is whatever `--drag-threshold` gives, and that falls back to 10 in turn. Zero passes, and since the surrounding block requires a non-zero `e.delta`, the drag then starts with the first movement and not at the press itself.

I read the options at the moment of comparison instead of keeping them in a static. The short-circuit means the lookup happens only while a press with a drag handler is moving and has not become a drag, so the cost is a map lookup or two and a short parse. It also means a test that calls `set_current_launch` takes effect immediately. The comment above the condition gives an example with 6 and 5 pixels that does not hold for every distance, so I tie it to the default.

A test should pin down the default first: a move of 9 pixels starts nothing and one of 10 does, for both kinds of pointer. With a touch distance of 24, a finger moved 12 pixels should not get `on_begin_drag`, while a mouse moved 12 should. With only `--drag-threshold` set, both should follow it. Unusable text should behave like the default, and zero should begin a drag on a one-pixel move. Each case should restore the launch options afterwards, because they are shared by the whole process.

@@ -9,8 +9,12 @@
 #include "platform/ui/event_system.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/app/engine_loop.hpp"
+#include "platform/app/launch_options.hpp"
 #include "platform/input/input.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/canvas.hpp"
@@ -70,6 +74,26 @@
   std::vector<scene_object*> out;
   for (engine::transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) out.push_back(&t->game_object());
   return out;
+}
+
+constexpr const char* drag_option = "--drag-threshold";
+constexpr const char* touch_drag_option = "--touch-drag-threshold";
+
+// A distance in window pixels given on the command line. The fallback stands in for an option that
+// is missing and for text that is not a finite number of at least zero, such as "12px" or "-5".
+float pixels_option(const char* name, float fallback) {
+  const std::string text = current_launch().value(name);
+  char* end = nullptr;
+  const float pixels = std::strtof(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole && std::isfinite(pixels) && pixels >= 0.0f ? pixels : fallback;
+}
+
+// How far a pointer must be from its press before a drag begins. Fingers are less steady than a
+// mouse, so they can be given a distance of their own; without one they use the general distance.
+float drag_distance(bool finger) {
+  const float general = pixels_option(drag_option, event_system::drag_threshold);
+  return finger ? pixels_option(touch_drag_option, general) : general;
 }
 
 event_system* current_system() {
@@ -251,10 +275,11 @@
   }
 
   if (p.down && p.drag && e.delta != vec2(0.0f)) {
-    // Measured in a straight line from the press, not along the path: 6 pixels and then 5 more the
-    // same way make 11 and start the drag, while 6 out and 6 back do not. The frame that starts a
-    // drag also delivers its first on_drag.
-    if (!p.dragging && (!e.use_drag_threshold || glm::length(position - e.press_position) >= drag_threshold)) {
+    // Measured in a straight line from the press, not along the path: at the default distance of
+    // 10, 6 pixels and then 5 more the same way make 11 and start the drag, while 6 out and 6 back
+    // do not. The frame that starts a drag also delivers its first on_drag.
+    if (!p.dragging &&
+        (!e.use_drag_threshold || glm::length(position - e.press_position) >= drag_distance(finger))) {
       p.dragging = e.dragging = true;
       execute<drag_handler>(p.drag, e, [&](drag_handler& h) { h.on_begin_drag(e); });
     }
@@ -291,6 +316,10 @@
 
 namespace {
 const subsystem_registration<event_system> registered(20);
+const option_registration drag_registered(
+    drag_option, true, "window pixels a pointer must travel before a drag begins (default 10)");
+const option_registration touch_drag_registered(
+    touch_drag_option, true, "the same for fingers only (default: the value of --drag-threshold)");
 }
 
 }  // namespace engine::ui
